The review tests say too little about the line of the summary that counts the places to review. The table of small form units always runs without a palette, so a palette line is compared in a single test, next to a count of one. The corpus test looks at the count only when a unit has no places. I want small-unit runs with a palette and no, one and several places, each with the whole summary compared. The corpus test should also confirm the count for units that do list places. Existing checks must stay as strict as they are.

The summary of a good run can carry two optional lines after the ancestor, one for the palette and one that counts the places to review. These lines are independent of each other, so there are four combinations, and the count has a singular and a plural form. The tests should meet these combinations on purpose, because a mistake in joining optional lines tends to appear in just one of them.

In the small-unit table, each case runs the executable with exactly two arguments, "about" and "panelx". The comment there says that there is no palette argument and therefore no palette line. The table thus covers zero, one and several places, but always without a palette. A case has no way to ask for anything else, because its struct ends with `following`.

The palette does turn up in the test that names the target safely. It expects "\nPalette: Samples\nReview: 1 place (standard error)" after the ancestor. This pins the order of the two lines for one place. A palette without places, or a palette with a plural count, is not compared there, although both are ordinary results for a user who names a palette.

The corpus test has a different gap. It compares standard error with the complete list of places, but it looks for "Review:" in standard output only inside the branch for `c.places.empty()`. Suppose a pair has two places and the summary says "Review: 1 place (standard error)". The list on standard error still matches, the branch is skipped, and the test passes with a wrong count.

Part of the cause is how `Summary` takes its input. Its `review` parameter is a ready-made piece of text that must bring its own line break, so each caller has to assemble that text. The table builds the count with two `if` statements, and the other test writes the palette and the count into one literal. Adding a palette to the table in the same style would mean a third place that knows the layout.

I therefore let `Summary` take the facts instead of the text: the palette name and the number of places. An empty palette yields no palette line, and a count of 0 yields no review line. The order of the two lines is then stated once, in the return expression. The table and the target test pass plain values, and neither needs to know where the line breaks go.

The corpus test cannot use `Summary`, because that function fixes the component as TPanel1, and the existing comment there says it fits just the forms whose first component is Panel1. For this reason I put the count line into a small function of its own, `ReviewLine`, which both `Summary` and the corpus test can call. It returns an empty string for 0, uses "place" for 1 and "places" for any other number.

For the table I add a `palette` field at the end of `Case`, with an empty default. Cases are filled in by position, so a new last field leaves the existing rows untouched. The price is that a row with a palette has to spell out the declarations, the first class and the follower as well, and a comment on the field should say so. When the field is not empty, its value becomes the third argument, which is where the target test probably passes its palette too.

I considered running each existing row twice, once with a palette and once without. That needs no new rows, but it doubles the number of process starts, and most of the extra runs would repeat a combination already covered. A few rows named after the combination they test are cheaper and make a failure easier to read through `SCOPED_TRACE`.

The rows need expectations that already follow from what the tests demand today. The first has an empty handler on a TPanel and expects no places. The second puts one button behind a TLabel and expects the singular wording about the control placed on it. That wording is already required for a TIMAGE with one control, so I only combine it with a class whose inability to hold controls is probably pinned by the other label row as well.

The third row calls Close and ShowModal on separate lines, which makes two places. The fourth combines the three kinds of text: a label that cannot hold its two buttons, a Close in the handler, and AboutU.Show in a plain procedure. Its places are listed in the order in which their lines come in the generated unit, because the search for markers does not return to earlier lines. Each row also compares standard error exactly, so a palette that disturbed the list would be noticed.

Take the third row as an example. Under the present table the run could only be made without "Samples", and the expected text after the ancestor would be "\nReview: 2 places (standard error)". With the new field, the arguments are "about", "panelx" and "Samples", and the expected text is "\nPalette: Samples\nReview: 2 places (standard error)". For the first row the same call produces just "\nPalette: Samples", followed directly by the line break and "[OK]".

The existing expectations must come out byte for byte as before. A row without a palette and with one place still gives "\nReview: 1 place (standard error)", and a row with neither gives nothing between the ancestor and "\n[OK]\n". The target test, called with "Samples" and 1, gives the same string as its present literal. Its comment about the palette travelling in the `review` argument becomes false, so it has to describe the exact comparison instead.

In the corpus test, the check for an absent "Review:" stays for units without places, since searching for an empty line would prove nothing. For the others I look for the full count line with its line break on both sides. With two places the searched text is "\nReview: 2 places (standard error)\n", so a summary that says 1 or 12 fails. I print the whole output on failure, as the neighbouring check does. I do not run the corpus with a palette, because a palette may shift the line numbers expected there, and that would still have to be checked.

@@ -49,16 +49,26 @@
 // expects an empty list.
 const char kTimer[] = "  object Timer1: TTimer\n    Left = 4\n    Top = 4\n  end\n";
 
+// The summary's line that counts the places to review, with the line break before it. Empty for
+// no places, because the summary then has no such line at all.
+std::string ReviewLine(size_t places) {
+  if (places == 0) return "";
+  return "\nReview: " + std::to_string(places) + (places == 1 ? " place" : " places") +
+         " (standard error)";
+}
+
 // Builds the whole of standard output for a good run, so that a test can compare it exactly.
-// `review` goes straight after the ancestor's name, so it must start with its own line break; an
-// empty one leaves no trace.
+// The palette line and the review line follow the ancestor in this order; an empty `palette`
+// leaves no trace, and neither does a `places` of 0.
 std::string Summary(const std::string& target, const std::string& ancestor,
-                    const std::string& review) {
+                    const std::string& palette, size_t places) {
+  std::string palette_line;
+  if (!palette.empty()) palette_line = "\nPalette: " + palette;
   // The component is fixed as TPanel1 because kForm always names its first component Panel1,
   // whatever class that component has.
   return "Navro V2.02: Information\nComponent unit created.\n\nSource file: " + target +
          ".pas\nResource file: " + target + ".res\nComponent: TPanel1\nAncestor: " + ancestor +
-         review + "\n[OK]\n";
+         palette_line + ReviewLine(places) + "\n[OK]\n";
 }
 
 // The number of the first line of `text` from line `after` + 1 on that holds
@@ -98,6 +108,9 @@
     const char* declarations = "";
     const char* first_class = "TPanel";
     const char* following = kButton;
+    // The palette named on the command line; an empty one is not passed at all. A case that sets
+    // it must spell out the three fields before it too.
+    const char* palette = "";
   } cases[] = {
       {"a form member",
        "begin\r\n  Close;\r\nend;\r\n",
@@ -143,6 +156,41 @@
        "",
        "TIMAGE",
        kButton},
+      // The palette line and the review line are independent of each other, so the palette is
+      // combined with no place, with one and with several.
+      {"a palette and no place",
+       "begin\r\nend;\r\n",
+       {},
+       "",
+       "TPanel",
+       kButton,
+       "Samples"},
+      {"a palette and one place",
+       "begin\r\nend;\r\n",
+       {{"  TPanel1 = class(TLabel)",
+         "TLabel cannot hold controls; the control placed on it will not be shown"}},
+       "",
+       "TLabel",
+       kButton,
+       "Samples"},
+      {"a palette and two places",
+       "begin\r\n  Close;\r\n  ShowModal;\r\nend;\r\n",
+       {{"  Close;", "Close belongs to forms; check that TPanel has it"},
+        {"  ShowModal;", "ShowModal belongs to forms; check that TPanel has it"}},
+       "",
+       "TPanel",
+       kButton,
+       "Samples"},
+      {"a palette and a place of each kind",
+       "begin\r\n  Close;\r\nend;\r\n\r\nprocedure ShowAbout;\r\nbegin\r\n  AboutU.Show;\r\nend;\r\n",
+       {{"  TPanel1 = class(TLabel)",
+         "TLabel cannot hold controls; the 2 controls placed on it will not be shown"},
+        {"  Close;", "Close belongs to forms; check that TLabel has it"},
+        {"  AboutU.Show;", "AboutU was the form variable, which the unit no longer declares"}},
+       "",
+       "TLabel",
+       kButtons,
+       "Samples"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +200,11 @@
     WriteFile(dir.File("about.pas"), unit);
     WriteFile(dir.File("about.dfm"),
               Replaced(Replaced(kForm, "@CLASS@", c.first_class), "@FOLLOWING@", c.following));
-    // The form's unit is named without an extension, and there is no palette argument, so the
-    // expected summary has no palette line.
-    auto r = RunNavroExe({"about", "panelx"}, dir.path());
+    // The form's unit is named without an extension. The palette argument is left out where the
+    // case has none, and the expected summary then has no palette line.
+    std::vector<std::string> args = {"about", "panelx"};
+    if (*c.palette != '\0') args.push_back(c.palette);
+    auto r = RunNavroExe(args, dir.path());
     // Places to review do not make a run fail: the exit code must be 0 with or without them.
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // Markers are looked up in the generated unit, not in the source. That is why the case written
@@ -174,14 +224,8 @@
     // The whole text is compared, so a surplus entry fails as well, such as a second one for
     // ModalResult on the same line. Cases without places need standard error to be empty.
     EXPECT_EQ(r.err, list);
-    std::string review;
-    // With no places `review` stays empty, and the summary must then have no review line at all.
-    if (c.places.size() == 1) review = "\nReview: 1 place (standard error)";
-    if (c.places.size() > 1) {
-      review = "\nReview: " + std::to_string(c.places.size()) + " places (standard error)";
-    }
     // The ancestor is expected in the form's own spelling, so TIMAGE stays in capitals.
-    EXPECT_EQ(r.out, Summary("panelx", c.first_class, review));
+    EXPECT_EQ(r.out, Summary("panelx", c.first_class, c.palette, c.places.size()));
   }
 }
 
@@ -203,10 +247,9 @@
   int line = LineHolding(ReadFile(dir.File("pa\x1bnel.pas")), "  ShowModal;", 0);
   EXPECT_EQ(r.err, "pa\\x1Bnel.pas:" + std::to_string(line) +
                        ": ShowModal belongs to forms; check that TPanel has it\n");
-  // The palette line travels in the `review` argument, which also pins its position between the
+  // The whole text is compared, which also pins the position of the palette line between the
   // ancestor and the count.
-  EXPECT_EQ(r.out, Summary("pa\\x1Bnel", "TPanel",
-                           "\nPalette: Samples\nReview: 1 place (standard error)"));
+  EXPECT_EQ(r.out, Summary("pa\\x1Bnel", "TPanel", "Samples", 1));
 }
 
 // The corpus units that the issue names: 001 uses its form variable only in
@@ -267,6 +310,10 @@
     // is Panel1.
     if (c.places.empty()) {
       EXPECT_EQ(r.out.find("Review:"), std::string::npos) << r.out;
+    } else {
+      // The line breaks on both sides make this the complete line, so a wrong number cannot pass
+      // as a part of the right one.
+      EXPECT_NE(r.out.find(ReviewLine(c.places.size()) + "\n"), std::string::npos) << r.out;
     }
     if (std::string(c.pair) == "001") {
       // The search covers the whole generated unit, declarations and comments included, but only
